The keyframe test only checks that the mark moves right from frame to frame, so a run whose first and last keys take the wrong values could still pass. Check also that, at each key's frame, the mark stands where the same constant value puts it.

The keyframe test gives parameter 1008 the value 0.25 at frame 0 and 0.75 at frame 3, then walks the four frames. Its one check on position is that `meanX` exceeds the previous frame's by more than 5 pixels. That shows movement to the right, but it says nothing about where the movement starts or ends. The two numbers in the session are never tied to the picture.

A wrong range therefore gets through. Suppose the program moved the value from 0.4 to 0.6 instead. If the position scales with the 96-pixel width, as it probably does, each frame advances by about 6.4 pixels and every present check passes. A plain run at 0.25 would put the mark about 14 pixels left of that wrong frame 0, so comparing against it fails at once. With correct keys, the two runs agree at both frame 0 and frame 3.

I could compute expected columns as fractions of the width, but that would build the glyph's metrics and anchoring into the test. Letting the program render the constant value gives a reference free of those assumptions. The sessions must then differ only in the value of 1008, so I build them all from one local lambda that takes that value as JSON text. I compare mean columns within 1 pixel rather than whole pictures, because an interpolated value may differ from the constant by a rounding error and shift an antialiased edge. The tolerance is still small beside the movement of more than 5 pixels per frame that the loop demands.

Each run writes to the same `frames` folder, so the keyed columns have to be measured before the first plain run replaces those pictures. Initialising the table of keys with them does that. A plain run that draws no mark cannot pass by accident: `coverage` then leaves `meanX` at 0, while the loop already requires the keyed column of frame 0 to be above 4. The plain runs must also exit with status 0 before their frames are read. The intermediate frames keep only the existing check on movement, since this comparison concerns the keys themselves and not the curve between them.

@@ -97,9 +97,13 @@
 }
 
 TEST_F(ServiceProgram, AKeyframedParameterMovesTheMarkBetweenFrames) {
-    const ProgramRun result = run(R"({"width": 96, "height": 64, "frames": 4, "source": {"color": [0, 0, 0, 1]},
-        "parameters": {)" + kStill + R"(, "900": "█", "1001": 16, "1002": 1.0, "1008": {"0": 0.25, "3": 0.75}},
-        "output": "frames"})");
+    // The same session but for the value of parameter 1008: a number, or one for each key's frame.
+    const auto session = [](const std::string& value) {
+        return R"({"width": 96, "height": 64, "frames": 4, "source": {"color": [0, 0, 0, 1]},
+        "parameters": {)" + kStill + R"(, "900": "█", "1001": 16, "1002": 1.0, "1008": )" + value + R"(},
+        "output": "frames"})";
+    };
+    const ProgramRun result = run(session(R"({"0": 0.25, "3": 0.75})"));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::array<uint8_t, 4> black{0, 0, 0, 255};
     double last = -1;
@@ -107,6 +111,20 @@
         const double x = coverage(frame(i), black).meanX;
         EXPECT_GT(x, last + 5) << "frame " << i;
         last = x;
+    }
+
+    // At a key's frame the mark stands where the same value puts it without keys. The keyed
+    // columns are measured here, before the plain runs write over the frames.
+    const struct {
+        int index;
+        const char* value;
+        double x;
+    } keys[] = {{0, "0.25", coverage(frame(0), black).meanX}, {3, "0.75", coverage(frame(3), black).meanX}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.value);
+        const ProgramRun plain = run(session(key.value));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NEAR(key.x, coverage(frame(key.index), black).meanX, 1);
     }
 }
 
